The functions that check a card list for duplicates, take cards out of a hand, and put a fixed order at the front of a deal each track cards in their own way. They search a list again for every card, and taking cards also erases from the middle of a copy each time. Players' moves depend on these functions, so the rule for a card that appears twice should be kept in one place and applied without repeated searches through cards of the deck. Results must not change: order, flags, lists left untouched on failure, and the treatment of bytes that are not cards.

Four functions here ask the same question, namely whether a card has been met before or is still available, and each answers it with its own searches. `hasDuplicates` searches the tail of the list for every element, `takeCards` searches and erases in a copy, `fixNext` calls `contains` on the list it is building, and `deal` calls `contains` on an order that grows while it is being searched.

The lists are short, so I do not claim a dramatic gain in speed. A list of 13 distinct cards costs `hasDuplicates` 78 comparisons, which is little on its own. The stronger reason is that the rule about multiplicity is implicit: in `takeCards` it follows from the fact that an erased card can no longer be found, and it needs a comment to say so. The `static_cast<long>` iterator arithmetic in `hasDuplicates` is also harder to read than the question it answers.

A deck has a fixed, small set of cards, so counting suits the problem better than searching. I put a small helper, `CardTally`, in an anonymous namespace. It keeps one counter for each of the `kDeckSize` cards and offers `add`, `has`, `take` and `empty`. The helper stays private to this source file, and the signatures that the game classes call stay as they are.

The counter index comes from `deckPlace`, which computes `(suit - 1) * 13 + number - 1`. The ace of suit 1 gets 0 and the king of suit 4 gets 51, so valid cards fill the array exactly. The flag plays no part in the index, which matches the way `std::find` compares cards today, because `Card`'s `==` looks only at number and suit.

The main trap is input that is no card of a deck. The meld rules for Ta La call `hasDuplicates` before they check the cards with `isCard`, so the function has to accept any byte values. A card with number 0 and suit 0 would give an index of -14 before the cast. Number 14 with suit 1 would give 13, which is the index of the ace of suit 2, so two different values would look equal.

For that reason `CardTally` calls `isCard` before it uses the array, and keeps everything else in an ordinary list, `m_others`, that it searches with `contains` and `std::find`. Two cards of 0/0 are therefore still reported as a duplicate, and 14/1 beside 1/2 is still not. I considered a single 16-bit key with a counter for every possible value, but that means clearing 65536 counters for a handful of cards. A sorted copy or a map would also work, but both are heavier than an array of 52 counters for the normal case.

`hasDuplicates` then becomes a single walk: if the tally already has the card, the answer is true, otherwise the card goes into the tally. Take the list 7/1, 12/4, 7/1 with the flag set on the last card. Today the search that starts after index 0 finds the match at index 2 and returns true. With the tally, 7/1 is counted at place 6 and 12/4 at place 50, and the third card finds place 6 occupied, so the result is again true.

`takeCards` turns the work around. It counts the requested cards first, then walks `from` once and copies into `rest` the cards that the tally does not claim. Since `from` is walked from the front, the first matching copy is the one that leaves, just as `std::find` picks the first match today. This matters when two copies carry different flags, because the surviving copy must keep its own flag and its position.

With `from` holding 5/1, 9/2, 5/1 and a request for 5/1 twice, the present loop erases both copies of 5/1 and leaves 9/2. The new walk starts with a total of 2, gives up the first and third cards, keeps 9/2 and ends with an empty tally, so the result is the same. If the request is 9/2 and 3/3 instead, the present loop erases 9/2 from its copy and then returns false at 3/3. The new walk ends with one card still wanted, returns false and never assigns to `from`.

An empty request still succeeds and leaves the same cards in the same order. Passing the same list as both arguments also stays safe, because the request is counted completely before `from` is walked, and `from` is assigned only at the end. One internal difference is that a failing request now walks the whole of `from` before it is refused. That has no visible effect, and the walk is a single pass.

In `fixNext` the flag is still cleared first, and only valid cards are accepted, so the tally there uses nothing but its array. The first occurrence of a card wins and later ones are left out, in the order given. A fixed order of 1/1, 14/1, 1/1, 2/3 is still stored as 1/1, 2/3.

`deal` reaches the tally only after the shuffle has run, so the generator makes the same draws and later deals of the table are unaffected. I build the tally from the fixed order once, then append every shuffled card that it does not hold. The shuffled deck contains each card once, so there is no need to count the appended cards as they go in, and the result is still all 52 cards once.

Calling `takeCards` on the shuffled deck and appending what is left would also work in `deal`. I prefer the tally because `deal` would otherwise have to ignore a boolean that cannot be false there, and the filter loop says directly what happens. The stored order is about to be reset, so it can be moved out instead of copied, and reserving `kDeckSize` entries avoids regrowth while the deck is filled up.

Tests should pin down the behaviour that counting could break. For `hasDuplicates` that means a pair that differs only in the flag, two equal non-cards, and 14/1 next to 1/2. For `takeCards` it means a card requested twice but held once, two held copies with different flags, and a refused request that leaves the hand as it was. For the deck, two decks with the same seed should agree on their second deal even when only one of them had a fixed first deal, and the fixed deal should start with the given cards and follow the other deck's shuffled order for the rest.

@@ -2,8 +2,61 @@
 #include "tools/testserver/games/Deck.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testserver::games {
+
+namespace {
+
+// A card's place in the unshuffled deck, 0 to 51. Only for a card that passes isCard.
+size_t deckPlace(const Card& card) {
+    return static_cast<size_t>((card.suit - 1) * 13 + card.number - 1);
+}
+
+// How many of each card a list holds, the flag ignored. Cards of the deck are counted by their
+// place. Callers may also ask about bytes that are no card, and those have no place (14/1 would
+// fall on 1/2), so they are kept in a list of their own.
+class CardTally {
+public:
+    CardTally() = default;
+    explicit CardTally(const Cards& cards) {
+        for (const Card& card : cards)
+            add(card);
+    }
+
+    void add(const Card& card) {
+        ++m_total;
+        if (isCard(card))
+            ++m_counts[deckPlace(card)];
+        else
+            m_others.push_back(card);
+    }
+
+    bool has(const Card& card) const {
+        return isCard(card) ? m_counts[deckPlace(card)] > 0 : contains(m_others, card);
+    }
+
+    // Takes one such card out again; false when none is left.
+    bool take(const Card& card) {
+        if (!has(card))
+            return false;
+        --m_total;
+        if (isCard(card))
+            --m_counts[deckPlace(card)];
+        else
+            m_others.erase(std::find(m_others.begin(), m_others.end(), card));
+        return true;
+    }
+
+    bool empty() const { return m_total == 0; }
+
+private:
+    std::array<size_t, kDeckSize> m_counts{};
+    Cards m_others;
+    size_t m_total = 0;
+};
+
+}  // namespace
 
 bool isCard(const Card& card) {
     return card.number >= 1 && card.number <= 13 && card.suit >= 1 && card.suit <= 4;
@@ -13,26 +66,31 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// Each card is compared only with those after it. The flag is ignored, so the same card with two
-// different flags counts as a duplicate.
+// The flag is ignored, so the same card with two different flags counts as a duplicate. The cards
+// need not be valid: two equal ones that are no card of a deck count as well.
 bool hasDuplicates(const Cards& cards) {
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (std::find(cards.begin() + static_cast<long>(i) + 1, cards.end(), cards[i]) != cards.end())
+    CardTally seen;
+    for (const Card& card : cards) {
+        if (seen.has(card))
             return true;
+        seen.add(card);
     }
     return false;
 }
 
-// Works on a copy, so a card missing half way leaves `from` as it was. A card named twice must
-// also be there twice, since the first find removes it.
+// `from` is written only when every wanted card was met, so a missing one leaves it as it was. A
+// card named twice must also be there twice. Of equal cards the first ones go, and the cards that
+// stay keep their order and flags.
 bool takeCards(Cards& from, const Cards& cards) {
-    Cards rest = from;
-    for (const Card& card : cards) {
-        auto at = std::find(rest.begin(), rest.end(), card);
-        if (at == rest.end())
-            return false;
-        rest.erase(at);
-    }
+    CardTally wanted(cards);
+    Cards rest;
+    rest.reserve(from.size());
+    for (const Card& card : from) {
+        if (!wanted.take(card))
+            rest.push_back(card);
+    }
+    if (!wanted.empty())
+        return false;
     from = std::move(rest);
     return true;
 }
@@ -127,10 +185,13 @@
 // the deal is then the plain shuffle.
 void Deck::fixNext(const Cards& cards) {
     Cards fixed;
+    CardTally chosen;
     for (Card card : cards) {
         card.flag = 0;
-        if (isCard(card) && !contains(fixed, card))
+        if (isCard(card) && !chosen.has(card)) {
+            chosen.add(card);
             fixed.push_back(card);
+        }
     }
     m_fixed = std::move(fixed);
 }
@@ -147,12 +208,14 @@
         std::swap(deck[i], deck[below(static_cast<uint32_t>(i + 1))]);
     if (!m_fixed)
         return deck;
-    Cards order = *m_fixed;
+    Cards order = std::move(*m_fixed);
     m_fixed.reset();
-    // The fixed cards are valid and distinct, so filling up with those not yet present gives all
-    // 52 once.
+    // The fixed cards are valid and distinct, and the deck has each card once, so filling up with
+    // those that were not fixed gives all 52 once.
+    const CardTally placed(order);
+    order.reserve(kDeckSize);
     for (const Card& card : deck) {
-        if (!contains(order, card))
+        if (!placed.has(card))
             order.push_back(card);
     }
     return order;
